The lookup tests promise to tell where each lookup's requests go, but they check that only in part. The table tests compare paths without the company asked. Rows that expect no request notice just two paths. The current-tenant test looks only at the last recorded request and needs a lookup from an earlier test to mean anything. Nothing checks that a new sign-in's token is used, and an unused server fault can spoil later rows. The tests should catch requests sent with a stale company or token, and each should stand on its own.

These tests exist to pin down what a lookup sends for which session, and the weak part is how the requests are judged. `lookupRequests()` walks the server's log after the mark, keeps the two lookup paths and throws the rest of each record away, including the `tenant` field. A lookup that asks the wrong company for the right path therefore produces exactly the list that the tables expect.

The test that should cover this, `followsTheCurrentTenant`, has two flaws of its own. It stores the second company, runs one lookup, verifies that the request count has grown and then compares the tenant of `requests().back()`. That is only the last entry in the log. With leads and contacts both allowed, one lookup can send two requests, and the first of them is never looked at.

Its second flaw is that it relies on history. Its comment says that a tenant remembered from an earlier lookup would show, but the test itself performs no earlier lookup. `CrmLookupService::instance()` is one object for the whole process, so the claim holds only if another test has already used it. When this test function is selected on its own, a service that fixes its tenant at first use sees the second company first and passes.

To make this concrete, I take a service that sends the lead request to the first company and, even when that finds a lead, the contact request to the second. Today `crm_.mark() > seenBefore_` is true and `back().tenant` is the second company, so the test passes. With the new lines the first recorded lookup request carries the first company's name, and the comparison with the second company's `/api/leads` fails. A service that caches its tenant fails at the same comparison, even when the test runs alone.

The fix for the tables is to let `lookupRequests()` return the tenant and the path together, separated by a space. For the row "signed in" the present value is a list with `/api/leads`, and the new value is the same path with the tenant name in front. I prefer this to a separate tenant check beside the path check, because a failure then prints who was asked and for what in one text, and the order of requests is still compared. The cost is that the expected lists change, so I give the lists in `lookupOrder_data` names instead of repeating the literals.

The rows that expect an empty list need something more. The path filter is deliberate: a request below `/api/leads` must not be taken for a lookup. But it also means that a row such as "nothing allowed" passes when the lookup sends a request to any other path. So I add `checkRequests()`, which compares the lists and, when none is expected, also requires that the server's running count still equals `seenBefore_`.

I do not extend that count to rows that expect requests. The count cannot say which extra request was made, and the existing comment treats requests to neighbouring paths as something other than lookups. For the empty rows there is no such doubt, since the service documents that nothing is sent without a token and a company, nor for a number without a digit. With neither kind allowed there is likewise nothing to ask for.

The token has the same gap as the tenant. The service documents that it builds its client from the stored tenant and token for each lookup, yet no test changes the token between two lookups. `init()` signs in again before every test, but an earlier token probably stays valid on the server until it is revoked. A service that kept its first token would then still find its leads.

For this I add `followsTheCurrentToken`. It runs a lookup, revokes the company's tokens through `revokeTokens()`, signs in again and repeats the lookup. After the revocation the server answers 401 to a remembered token, so such a service would answer "not found" and fail. The correct service gives the same answer twice. I compare the two answers with each other and require the first one to be found, so the test does not repeat a fixture's text. I choose this over comparing the authorization header, since the answer shows directly that the token works.

The current-tenant test keeps the session's token and changes only the stored company, as it does now. What the second company answers to that token is probably a refusal, which would end the lookup after the lead request. I therefore do not fix the length of the list. I require that it is not empty, that it begins with the lead request at the second company, and that every request recorded since the new mark went there. This includes the last one, so the old comparison is still made.

The last weakness is the injected fault. `lookupOrder` adds a 500 for `/api/leads`, and its comment says that the following lead request uses it up. If a broken lookup skips that request, the fault stays in the server. The next row, "nobody has it", then gets the 500 for its lead request, stops there and reports only one request instead of both. One defect shows up as two failures, and the second one is misleading.

Calling `clearFaults()` at the start of `init()` ends that leak, and it has to come before `signIn()` so that the login cannot meet a leftover fault either. I also compare `faultsWaiting()` with zero after the lookup. This proves that the row's "not found" came from the injected status, because a fault that the server never matched would remain in the queue.

The meaning of `seenBefore_` widens slightly. The two session tests run two lookups, and the second one must be judged alone, so they take the mark again between them. Passing a mark to `lookupRequests()` would also work, but every table test would then have to name the same member. I update the member's comment and the file's opening comment, because both describe the mark or the compared texts more narrowly than will be true.

All of this tightens the tests without asking anything new of the program. The answers in the tables stay as they are, and the added expectations follow from the documented behaviour of the service and the server's test controls. I place the token test before the tenant test, because a refusal by the second company may trigger sign-out work elsewhere, and I do not want another lookup to depend on that within the same run.

@@ -3,9 +3,11 @@
  * crmShouldShowPhones, with the session taken from the shared preferences. init() signs in again
  * and then marks the server's request log; lookupRequests() reads what came after that mark. The
  * table tests change the session, the number or the server's answer, run one lookup, and compare
- * its result as a line of text together with the ordered list of paths requested. Checking the
- * paths separates a lookup that found nobody from one that sent nothing, since both answer "not
- * found".
+ * its result as a line of text together with the ordered list of tenants and paths requested.
+ * Checking the requests separates a lookup that found nobody from one that sent nothing, since
+ * both answer "not found", and shows which company each request went to. The tests
+ * followsTheCurrentToken and followsTheCurrentTenant run two lookups with a change of the session
+ * between them, and take the mark again so that the second lookup is judged alone.
  */
 #include "Features/crm_features/shared/logic/crm_lookup_service.h"
 #include "Features/crm_features/shared/logic/crm_phone_visibility.h"
@@ -21,11 +23,13 @@
     Q_OBJECT
 
     CrmTestServer crm_;
-    // Running number of the server's requests at the end of init(). It is a count and not a
-    // position in the log, because the log keeps just the latest requests.
+    // Running number of the server's requests before the lookup under test: taken at the end of
+    // init(), and again by a test that runs a second lookup. It is a count and not a position in
+    // the log, because the log keeps just the latest requests.
     quint64 seenBefore_ = 0;
 
-    // The lookup's requests since the test began, without their queries.
+    // The lookup's requests since seenBefore_ was taken, each as its tenant and its path without
+    // the query, such as "acme /api/leads".
     QStringList lookupRequests() const {
         QStringList found;
         for (const auto &request : crm_.server.requestsSince(seenBefore_)) {
@@ -33,9 +37,18 @@
             // Exact paths, so that a request below them, such as "/api/leads/all-statuses", would
             // not be taken for a lookup.
             if (path == QLatin1String("/api/leads") || path == QLatin1String("/api/contacts"))
-                found << path;
+                found << request.tenant + QLatin1Char(' ') + path;
         }
         return found;
+    }
+
+    // Compares the lookup's requests with the expected ones. Where none is expected, the server
+    // must not have seen any request at all: lookupRequests() leaves out other paths, so its empty
+    // list alone would not show that nothing was sent.
+    void checkRequests(const QStringList &expected) const {
+        QCOMPARE(lookupRequests(), expected);
+        if (expected.isEmpty())
+            QCOMPARE(crm_.mark(), seenBefore_);
     }
 
     static QString describe(const CrmLookupResult &result) {
@@ -51,6 +64,8 @@
     void initTestCase() { crm_.start(); }
 
     void init() {
+        // A fault that an earlier test left unused would otherwise answer a request of this one.
+        crm_.server.clearFaults();
         crm_.signIn();
         // Taken after signIn(), so that its login request does not count as one made by the test.
         seenBefore_ = crm_.mark();
@@ -65,7 +80,7 @@
         QTest::addColumn<QStringList>("requests");
         // A lead that matches ends the lookup, so contacts are not asked although they are
         // allowed.
-        const QStringList leadOnly{"/api/leads"};
+        const QStringList leadOnly{"acme /api/leads"};
         // Any text that is not empty leaves the token from signIn() in place; "keep" itself is not
         // stored.
         QTest::newRow("signed in") << "keep"
@@ -117,7 +132,7 @@
         // is sent.
         const CrmLookupResult result = await(CrmLookupService::instance().searchByPhone(number, true, true));
         QCOMPARE(describe(result), answer);
-        QCOMPARE(lookupRequests(), requests);
+        checkRequests(requests);
     }
 
     // Leads first, then contacts, each only when allowed; a failing lead request ends the lookup.
@@ -130,25 +145,27 @@
         QTest::addColumn<QStringList>("requests");
         // The lists are compared in order, so this also fixes that leads are asked before
         // contacts.
-        const QStringList both{"/api/leads", "/api/contacts"};
+        const QStringList leadOnly{"acme /api/leads"};
+        const QStringList contactOnly{"acme /api/contacts"};
+        const QStringList both = leadOnly + contactOnly;
         // The number is written with a leading 00 in place of the plus sign and still finds its
         // lead.
         QTest::newRow("lead") << "00971552000001" << true << true << 0 << "lead Omar Lead #502"
-                              << QStringList{"/api/leads"};
+                              << leadOnly;
         // Spaces within the number do not prevent a match either. Both paths appear because the
         // empty lead page lets the lookup go on.
         QTest::newRow("contact after an empty lead page")
             << "+971 50 100 1111" << true << true << 0 << "contact Omar Farouk" << both;
         QTest::newRow("contacts only") << "+971501001111" << true << false << 0 << "contact Omar Farouk"
-                                       << QStringList{"/api/contacts"};
+                                       << contactOnly;
         QTest::newRow("leads only, no lead")
-            << "+971501001111" << false << true << 0 << "not found" << QStringList{"/api/leads"};
+            << "+971501001111" << false << true << 0 << "not found" << leadOnly;
         QTest::newRow("nothing allowed") << "+971501001111" << false << false << 0 << "not found" << QStringList();
         // The row above it named "contacts only" shows that this number has a contact. The failed
         // lead request is still not treated as an empty page, so contacts are not asked and the
         // answer is "not found".
         QTest::newRow("lead request fails")
-            << "+971501001111" << true << true << 500 << "not found" << QStringList{"/api/leads"};
+            << "+971501001111" << true << true << 500 << "not found" << leadOnly;
         QTest::newRow("nobody has it") << "+15550000000" << true << true << 0 << "not found" << both;
     }
 
@@ -166,20 +183,49 @@
         const CrmLookupResult result =
             await(CrmLookupService::instance().searchByPhone(number, contactsAllowed, leadsAllowed));
         QCOMPARE(describe(result), answer);
-        QCOMPARE(lookupRequests(), requests);
+        checkRequests(requests);
+        // A fault still waiting would mean that the answer above did not come from it.
+        QCOMPARE(crm_.server.faultsWaiting(), std::size_t(0));
+    }
+
+    // The token is read at each lookup: after a new sign-in the lookup goes on with its token.
+    void followsTheCurrentToken() {
+        CrmLookupService &service = CrmLookupService::instance();
+        const QString number = QStringLiteral("+971552000000");
+        // Gives the service a token that it could wrongly keep.
+        const CrmLookupResult first = await(service.searchByPhone(number, true, true));
+        QVERIFY(first.found);
+        // Without this the server could still accept the first token, and a lookup that kept it
+        // would go unnoticed.
+        crm_.server.revokeTokens(QStringLiteral("acme"));
+        crm_.signIn();
+        seenBefore_ = crm_.mark();
+        const CrmLookupResult second = await(service.searchByPhone(number, true, true));
+        QCOMPARE(describe(second), describe(first));
+        checkRequests(QStringList{"acme /api/leads"});
     }
 
     // The tenant is read at each lookup: after signing in to another company the lookup goes there.
     void followsTheCurrentTenant() {
+        CrmLookupService &service = CrmLookupService::instance();
+        const QString number = QStringLiteral("+971552000000");
+        // Gives the service a tenant that it could wrongly keep, also when this test runs alone.
+        await(service.searchByPhone(number, true, true));
+        checkRequests(QStringList{"acme /api/leads"});
         // Changes just the stored company after init() signed in to "acme", and the service
-        // instance stays the same, so a tenant remembered from an earlier lookup would show. The
+        // instance stays the same, so a tenant remembered from the first lookup would show. The
         // next init() puts "acme" back.
         await(SharedPref::preferences().setString(QStringLiteral("myDomain"), QStringLiteral("globex")));
-        await(CrmLookupService::instance().searchByPhone(QStringLiteral("+971552000000"), true, true));
-        // Makes sure that the lookup sent something, so that back() below is its request and not
-        // the earlier login.
-        QVERIFY(crm_.mark() > seenBefore_);
-        QCOMPARE(crm_.server.requests().back().tenant, QStringLiteral("globex"));
+        seenBefore_ = crm_.mark();
+        await(service.searchByPhone(number, true, true));
+        // The other company's answer decides whether contacts are asked too, so just the first
+        // request is fixed here.
+        const QStringList requests = lookupRequests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first(), QStringLiteral("globex /api/leads"));
+        // Looks at every request since the change and not just at the last one.
+        for (const auto &request : crm_.server.requestsSince(seenBefore_))
+            QCOMPARE(request.tenant, QStringLiteral("globex"));
     }
 
     void phoneDescriptors_data() {
